When the program quits while the icon chooser is waiting for a click, the exit passes straight through iChoose and its clean-up is skipped. The world keeps the menu state that the chooser put in place, the shared modal state is not cleared, and the chooser stays open with its buttons attached until it is destroyed. Please make iChoose restore the saved menu state, clear the modal state and take its window apart on that way out too. A choice that ends with a click or a cancel must give the same answer and clean up in the same order as today.

iChoose changes three things before it waits. It saves the menu state of gWorld and replaces it with 0 and 12, it creates and fills its window, and it sets gModalDone and gModalResult to their idle values. After iRunModal returns, it undoes these in straight-line code: it clears the modal state, closes the window, detaches the buttons, calls vDestroy and finally restores the saved menu state.

That code only runs if iRunModal returns. When the program is quitting, iRunModal ends by passing on MProgramExit, which leaves iChoose at that call. Every statement after the call is skipped, and the saved values in the locals menu and lock are lost with the stack frame.

Part of the damage is repaired later, because the destructor of MMapPickWindow closes the window, detaches the buttons and calls vDestroy. That happens only when the chooser object itself dies, so a chooser declared outside the code that catches the exit stays open in the meantime. The destructor also knows nothing of the menu state or the modal globals, so nothing in these lines repairs those.

Suppose the menu word is 5 and the interaction word is 3 when iChoose starts with seven entries. If the exit comes during the loop, gWorld is left with 0 and 12 today, and used is still 7 when the exception reaches the caller. With the clean-up tied to scope exit, gWorld is given 5 and 3 again, used is 0 and the window is closed before the caller sees the exception.

The ordinary path must not change. If the player clicks the entry with id 3, iRunModal returns 3, which lies within 0 to 44, so iChoose answers 3. A cancel gives kMapPickCancel, which is 0xFFFF and falls outside that range, so it is still answered as kMapPickCancel. Both results are computed into chosen before any clean-up, and I keep it that way.

I want scope objects for this, since destructors run on a normal return and during unwinding alike. The library already handles such cases this way: MDrawingStateScope restores the drawing state also when an exit unwinds through it. The alternative is a catch block that cleans up and rethrows, but it would need a second copy of the clean-up beside the one for the normal return, and the two copies could drift apart.

Moving the restoration into the destructor of MMapPickWindow is not a good answer either. The saved menu words would have to become members of the class, which means changing its header, and the restoration would still wait for the chooser object to die. The saved state belongs to one call of iChoose, so it should live exactly as long as that call.

I use three small scopes rather than one, because each matches one thing that iChoose sets up, and the order of declaration then gives the order of clean-up. The menu scope comes first, the window scope follows vCreate, and the modal scope is declared just before the loop. They are destroyed in reverse, so the modal state is cleared first, the window is taken apart next and the menu state is restored last. That is the order of the present code.

Closing, detaching and calling vDestroy currently stands twice, once in the destructor and once in iChoose. The window scope would need the same sequence in place of the copy in iChoose, so I put the sequence into one local function, vTakeApart, and let the destructor use it as well. It works through the public members of MMapPickWindow, so the header stays as it is. In the destructor, the virtual calls through the reference still resolve to the versions for MMapPickWindow, because that is the dynamic type of the object at that point.

Taking the window apart twice is already normal, because after a finished choice the destructor repeats what iChoose did. On the second pass used is 0, so no button is detached again. After an exit the same repetition now happens, with the first pass made by the window scope. Closing the window during unwinding is not new either, since the destructor of a chooser local to its caller does that today.

What is new during unwinding is the call to vRestoreMenuState. It runs in a destructor, so an exception from it would terminate the program. It probably only sets the stored words and refreshes the menu, but I still have to check that it copes when the quitting program has already removed its menu. The modal scope merely assigns two globals, so it carries no such risk. The comment at the top of the file says that iChoose and the destructor detach the buttons themselves, so it has to be reworded too.

A test should save a distinctive menu state, make the program quit from the step hook of gModalTestControl, and expect the exit to leave iChoose. It should then check that the menu state is the saved one, that gModalDone is 0 and gModalResult is kNoModalResult, and that a chooser which is still alive has used at 0 and no CONTAINER_SHOWN flag. The existing tests that expect 3 for a choice among six entries and kMapPickCancel for a cancelled one already cover the ordinary answers and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lays out picture buttons in a grid, runs them as a modal window and hands back the id clicked.
  * iChoose drives it all: it creates the window, has vLayOut place and attach the buttons, runs the
- * modal loop and then takes everything apart. The two input handlers finish that loop by passing
- * their answer to vEndModal. `used` counts the buttons now attached as children, so iChoose and
- * the destructor detach just those.
+ * modal loop and leaves the cleaning up to three scope objects, which also do it when the program's
+ * exit unwinds through the loop. The two input handlers finish that loop by passing their answer to
+ * vEndModal. `used` counts the buttons now attached as children, so vTakeApart detaches just those.
  */
 #include "units/map_pick_window.h"
 
@@ -20,14 +20,62 @@
 constexpr int32_t kButtonHeight = 24;
 constexpr uint32_t kIdMask = 0xFFF;
 
+// Closes the window, detaches the buttons in use and frees the standard parts. Doing it again to
+// a window already taken apart is harmless.
+void vTakeApart(MMapPickWindow& window) {
+  window.vClose();
+  for (int32_t i = 0; i < window.used; ++i) window.vRemoveChild(&window.buttons[i]);
+  window.used = 0;
+  window.vDestroy();
+}
+
+// Puts the chooser's menu state in place of the current one, which comes back when the scope ends.
+class MPickMenuScope {
+ public:
+  MPickMenuScope() {
+    gWorld.vSaveMenuState(menu_, lock_);
+    gWorld.vRestoreMenuState(0, 12);
+  }
+  ~MPickMenuScope() { gWorld.vRestoreMenuState(menu_, lock_); }
+  MPickMenuScope(const MPickMenuScope&) = delete;
+  MPickMenuScope& operator=(const MPickMenuScope&) = delete;
+
+ private:
+  uint32_t menu_ = 0;
+  uint32_t lock_ = 0;
+};
+
+// Takes the created window apart when the scope ends.
+class MPickWindowScope {
+ public:
+  explicit MPickWindowScope(MMapPickWindow& window) : window_(window) {}
+  ~MPickWindowScope() { vTakeApart(window_); }
+  MPickWindowScope(const MPickWindowScope&) = delete;
+  MPickWindowScope& operator=(const MPickWindowScope&) = delete;
+
+ private:
+  MMapPickWindow& window_;
+};
+
+// Clears the shared modal state at both ends of the scope, so that no modal run's result is taken
+// for that of another.
+class MPickModalScope {
+ public:
+  MPickModalScope() { vClear(); }
+  ~MPickModalScope() { vClear(); }
+  MPickModalScope(const MPickModalScope&) = delete;
+  MPickModalScope& operator=(const MPickModalScope&) = delete;
+
+ private:
+  static void vClear() {
+    gModalDone = 0;
+    gModalResult = kNoModalResult;
+  }
+};
+
 }  // namespace
 
-MMapPickWindow::~MMapPickWindow() {
-  vClose();
-  for (int32_t i = 0; i < used; ++i) vRemoveChild(&buttons[i]);
-  used = 0;
-  vDestroy();
-}
+MMapPickWindow::~MMapPickWindow() { vTakeApart(*this); }
 
 void MMapPickWindow::vLayOut(const int32_t* ids, const int32_t* pictures, int32_t count) {
   count = std::clamp(count, 0, kMapPickMaxEntries);
@@ -76,11 +124,10 @@
 }
 
 int32_t MMapPickWindow::iChoose(const int32_t* ids, const int32_t* pictures, int32_t count) {
-  uint32_t menu = 0;
-  uint32_t lock = 0;
-  gWorld.vSaveMenuState(menu, lock);
-  gWorld.vRestoreMenuState(0, 12);
+  // The scopes end in reverse order: the modal state, then the window, then the menu state.
+  const MPickMenuScope menuScope;
   vCreate(0, 0, 72, 28, kPickFlags, 0x0001, nullptr, kMapPickWindowId);
+  const MPickWindowScope windowScope(*this);
   vLayOut(ids, pictures, count);
   if (count >= 0) {
     rect.w = width;
@@ -89,17 +136,8 @@
     origin = pCentredOnScreen(width, height).pPos();
     vOpen();
   }
-  // Cleared before the loop so that an earlier modal run's result is not taken for this one.
-  gModalDone = 0;
-  gModalResult = kNoModalResult;
+  const MPickModalScope modalScope;
   const int32_t answer = iRunModal();
   const int32_t chosen = answer >= 0 && answer <= 44 ? answer : kMapPickCancel;
-  gModalDone = 0;
-  gModalResult = kNoModalResult;
-  vClose();
-  for (int32_t i = 0; i < used; ++i) vRemoveChild(&buttons[i]);
-  used = 0;
-  vDestroy();
-  gWorld.vRestoreMenuState(menu, lock);
   return chosen;
 }
